Drives are paired with enclosure slots by comparing SAS address texts character by character, so the pairing depends on how each address is written. A drive address in lower case, with a leading "0x", or with ':' or '-' between its digits is not recognised as the address its slot reports. PHYs that have no address, with an empty or all-zero text, are even treated as equal to each other. Please make the slot mapping and both drive index lookups accept these spellings as the same address, and let PHYs without an address match nothing, so that drives get the right slot.

All pairing of drives with slots in this code rests on sameAddress, which runs strncmp over the first 16 characters of the two SASaddress texts. drivesPhyMatches calls it for each combination of a drive PHY and a slot PHY. setHardDriveLocationMap and indexOfDrive both use that result, so any weakness in the comparison shows up in the slot numbers as well as in the indexes.

The comparison is right only when both sides are written as 16 plain digits in the same letter case. SASPhy does not promise that. Its buffer holds 31 characters, the text can be set from outside or read from XML, and nothing in its declaration fixes a spelling. The drive's text and the slot's text probably come from different sources, so relying on both having the same form is fragile.

A simple example is a drive PHY with "0x5000c50012345678" and a slot PHY with "5000C50012345678". These are the same address, but strncmp finds a difference at the first character. The drive therefore keeps whatever slot and enclosure ID it had, and its index lookup gives kUnsetField. Once both are reduced to "5000c50012345678", they compare equal and the drive gets its slot.

The 16 character limit also causes false matches when both sides use a longer spelling. The first 16 characters of "50:00:C5:00:12:34:56:78" and of "50:00:C5:00:12:3A:BC:DE" are both "50:00:C5:00:12:3", so today two different drives count as the same one. With the separators dropped before counting, the texts become "5000c50012345678" and "5000c500123abcde", which differ. A "0x" prefix has the same effect on a smaller scale, because it pushes the last two digits out of the comparison.

The third case is a PHY without an address. Two empty texts are equal for strncmp, and so are two texts of 16 zeros. Suppose a drive has a valid first PHY and an all-zero second PHY, the element with bay number 3 holds the valid address, and a later element with bay number 7 is empty and reports zeros. With bay numbers in use, the drive first gets slot 3 and then slot 7, because the last matching element wins. If PHYs without an address are left out, only the element with bay number 3 matches and the drive stays at 3.

I want to solve this by bringing each address into one spelling and then comparing for equality. The alternative is a comparison that walks both texts at once and skips prefixes and separators on either side. That would be harder to read, and it would still need a separate test for the unset case. A single function that returns the normalised text, or an empty string for no address, keeps both rules together, and the comparison itself becomes an ordinary ==.

I also considered parsing the text into a 64-bit number, which would give a very cheap comparison. It would, however, need a decision about texts that are not hexadecimal, and those compare as plain texts today. Normalising the text avoids that question: such a text is still compared, only without regard to letter case and to ':' or '-'. Keeping the limit at 16 significant characters also means that anything after the sixteenth digit of a plain address is still ignored.

The order of the steps matters. The prefix is removed first and only at the start of the text. Separators are then skipped without being counted, so the 16 characters kept are address digits when the text is an address. The zero test comes last, on the normalised text, so "00:00:00:00:00:00:00:00" and "0x0" both count as no address, just like an empty text. The conversion through unsigned char is needed because std::tolower is undefined for negative values.

Normalising creates strings, so I do not want to do it inside the innermost loop. setHardDriveLocationMap can collect the addresses of all drives once, right after the view is filtered, in a list that has the same indexes as drives. Each slot element then collects its own addresses once before the loop over the drives. indexOfDrive can do the same with the single drive it is asked about. The view may return null for an entry, so the list needs an empty entry there to keep its indexes aligned, and the existing null check in the loop stays.

The rules around the comparison should not move. The last matching element still decides the slot, the index lookup still scans to the end, and a drive without any match keeps its present IDs. What a caller can notice is limited to the pairing itself: some drives now match where they did not, and false matches through truncated or missing addresses disappear. A drive with no address on any PHY now matches no slot, so its index is kUnsetField.

The existing tests already expect 0x7fffffff for a drive that is elsewhere and index 1 for the drives they place on a slot. Those results should hold as long as the tests use ordinary addresses, which still has to be checked. The signatures of the three public members stay the same, so the controller build code that calls setHardDriveLocationMap needs no change.

New tests should pin the pairing for a lower-case address, a "0x" prefix and a separated address against a plain upper-case one. They should also cover two separated addresses that differ only in their last digits, because accepting more spellings must not make different drives equal. The most valuable case is the drive with one valid and one all-zero PHY next to an empty slot, checked through the slot ID as well as through the index lookup, since the two paths collect the addresses separately.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/BoundedCopy.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
@@ -21,7 +22,9 @@
 // stages: determineSlotIDMethod() settles once which source the numbers come from and fills
 // slotIDs, then setHardDriveLocationMap() reads the resulting flags while it pairs SAS elements
 // with the controller's drives. The index lookups at the end use the same PHY address comparison
-// but do not depend on that choice. Enclosures and drives are found through filtered views of the
+// but do not depend on that choice. The comparison goes by the address itself, not by the way its
+// text is written, and a PHY without an address matches nothing. Enclosures and drives are found
+// through filtered views of the
 // tree below the controller, so without a controller the key stays the logical ID and no drive is
 // numbered.
 STOR_NAMESPACE_BEGIN
@@ -30,6 +33,9 @@
 
 // Only the start of a descriptor is searched for the slot words.
 const size_t kDescriptorSearchLength = 24;
+
+// A SAS address has 64 bits, which are 16 hexadecimal digits; text after them is not compared.
+const size_t kAddressDigits = 16;
 
 // The decimal digits of text, read left to right, as one number.
 unsigned long digitsOf(const std::string& text) {
@@ -58,7 +64,22 @@
   return true;
 }
 
-bool sameAddress(const SASPhy* a, const SASPhy* b) { return std::strncmp(a->SASaddress, b->SASaddress, 16) == 0; }
+// The address of a PHY in one spelling, so that equal addresses are equal texts: without a leading
+// "0x", without ':' or '-', and in lower case. "0x5000C50012345678" and "50:00:c5:00:12:34:56:78"
+// both give "5000c50012345678". The result is empty when the PHY has no address, that is when its
+// text is empty or holds only zeros.
+std::string addressOf(const SASPhy* phy) {
+  const char* text = phy->SASaddress;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  std::string address;
+  // Separators are skipped before the length is counted, so they do not push digits out.
+  for (; *text != '\0' && address.size() < kAddressDigits; ++text) {
+    if (*text == ':' || *text == '-') continue;
+    address += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  }
+  if (address.find_first_not_of('0') == std::string::npos) address.clear();
+  return address;
+}
 
 // The controller node above the device: its adapter link, else the nearest
 // ancestor that is a controller.
@@ -70,11 +91,21 @@
   return nullptr;
 }
 
-// True when a PHY of the drive and a PHY of the list carry the same address.
-bool drivesPhyMatches(const std::vector<SASPhy*>& drivePhys, const std::vector<SASPhy*>& slotPhys) {
-  for (const SASPhy* drivePhy : drivePhys) {
-    for (const SASPhy* slotPhy : slotPhys) {
-      if (sameAddress(drivePhy, slotPhy)) return true;
+// The addresses of those PHYs in the list that have one.
+std::vector<std::string> addressesOf(const std::vector<SASPhy*>& phys) {
+  std::vector<std::string> addresses;
+  for (const SASPhy* phy : phys) {
+    std::string address = addressOf(phy);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// True when an address of the drive is also an address of the slot.
+bool shareAddress(const std::vector<std::string>& driveAddresses, const std::vector<std::string>& slotAddresses) {
+  for (const std::string& driveAddress : driveAddresses) {
+    for (const std::string& slotAddress : slotAddresses) {
+      if (driveAddress == slotAddress) return true;
     }
   }
   return false;
@@ -189,6 +220,12 @@
   if (controller == nullptr) return;
   FilterCollection drives(controller);
   drives.apply("HardDrive", false);
+  // Collected once for all slots; entry i belongs to element i of the view.
+  std::vector<std::vector<std::string>> driveAddresses;
+  for (unsigned long i = 0; i < drives.size(); ++i) {
+    const HardDrive* drive = static_cast<const HardDrive*>(drives.elementAt(static_cast<int>(i)));
+    driveAddresses.push_back(drive != nullptr ? addressesOf(drive->sasPhys) : std::vector<std::string>());
+  }
 
   // Counts only the SAS slot elements, in the order of sesElements. For a fan followed by two
   // array device slots, the slots get positions 0 and 1, because the continue below skips the
@@ -216,11 +253,12 @@
     } else if (slotIDFromArrayDeviceDescriptor || slotIDFromDeviceDescriptor) {
       slot = digitsOf(e->descriptor);
     }
+    const std::vector<std::string> slotAddresses = addressesOf(*slotPhys);
     for (unsigned long i = 0; i < drives.size(); ++i) {
       HardDrive* drive = static_cast<HardDrive*>(drives.elementAt(static_cast<int>(i)));
       // Drives without a matching PHY keep their present slot and enclosure IDs. If several
       // elements match one drive, the last one's slot remains.
-      if (drive == nullptr || !drivesPhyMatches(drive->sasPhys, *slotPhys)) continue;
+      if (drive == nullptr || !shareAddress(driveAddresses[i], slotAddresses)) continue;
       drive->setSlotID(slot);
       drive->setEnclosureID(enclosureID);
     }
@@ -238,10 +276,12 @@
   if (!enclosure->sesDataValid || drive == nullptr) return kUnsetField;
   FilterCollection view(enclosure);
   view.apply(kind, false);
+  const std::vector<std::string> driveAddresses = addressesOf(drive->sasPhys);
   unsigned int result = kUnsetField;
   for (unsigned long i = 0; i < view.size(); ++i) {
     const Element* element = static_cast<const Element*>(view.elementAt(static_cast<int>(i)));
-    if (element != nullptr && drivesPhyMatches(drive->sasPhys, element->sasPhys)) result = static_cast<unsigned int>(i);
+    if (element != nullptr && shareAddress(driveAddresses, addressesOf(element->sasPhys)))
+      result = static_cast<unsigned int>(i);
   }
   return result;
 }
